Several of the system tests can pass even when the call under test does the wrong thing, because the expected answer is already there or is never looked at. This affects the exact-fit computer name, the repeated user name queries, the last error after an unlock or a refused name query, the zeroing of a fixed global block, and the claim that a critical section stays held until its last leave. Please make these tests fail when the call does not do its job. They must still pass with the present platform code.

These tests have one weakness in common. They make a call and then compare something that could have the expected value even if the call had done nothing. A test like that documents the contract but does not protect it. I want each of these places to start from a state that differs from the expected answer wherever that is possible.

The clearest case is the computer name. One array, `name[32]`, serves three calls. The first call checks the text, the second is refused with size `length`, and the third succeeds with size `length + 1`. After the third call only the return value and the size are checked. The exact fit is where an off-by-one in the copy or the terminator would show, so it is the call whose text matters most.

Take `expected` as "WEB1", so `length` is 4. Suppose the call with size 5 returned TRUE, set the size to 4 and wrote nothing, or left out the terminator. The present lines accept both. Adding a text comparison on the same array would not be enough, because the array probably still holds "WEB1" from the first call, and that leftover would pass for the new answer.

I therefore turn the three calls into a small table, in which each case gets a fresh buffer of 64 bytes filled with 'Z'. A successful case compares `length + 1` bytes, so the terminator belongs to the expected value. In the example, a call that writes nothing leaves "ZZZZZ", which is compared with "WEB1" plus a NUL and fails. Comparing a fixed number of bytes also means that a missing terminator gives a failed check and not a read past the end of the vector.

The table also checks that `buffer[c.size]` is still 'Z'. `GetComputerNameA` is told the size of the buffer, so it has no business writing at that index, whether it succeeds or refuses. I do not claim more than that. A refused call might use the space it was given, and the documented contract does not forbid it, so I leave the bytes inside the stated size unchecked when the call fails.

The refused call is compared with `ERROR_BUFFER_OVERFLOW`, but nothing clears the last error beforehand. It is unlikely that an earlier call left exactly that code, yet the check should not depend on it. Each table case now begins with `SetLastError(0)`. For the successful cases I do not check the last error, since the present test says nothing about it there.

The user name has two gaps. The size query with a null buffer checks the FALSE result and the needed size, but not the reason for the refusal. `System.h` documents `ERROR_INSUFFICIENT_BUFFER` for a buffer that is too small, and a caller that asks for the size first probably relies on that code. Setting the last error to 0 and then expecting that code closes this gap.

The loop of a hundred calls has the same flaw as the computer name. `name` holds the first answer when the loop starts, and `first` is a copy of it. A cached path that returned TRUE without copying anything would pass every round and open no converter either, so it would look ideal. I refill `name` with 'Z' before each call, check that the size is `first.size() + 1`, and compare that many bytes. For a user "ann" the size must be 4 and the bytes must be "ann" plus a NUL, whereas a call that writes nothing leaves "ZZZZ".

For the moveable block, the second unlock must return FALSE with `NO_ERROR`. If the last error happens to be 0 already, a `GlobalUnlock` that never touches it passes. Here 0 is the expected value, so resetting to 0 would be exactly wrong. I set `ERROR_ACCESS_DENIED` before the second and third unlocks, because neither of them should give that code. The second must then really store 0, and the third must really store 158. The distinction matters because the return value is FALSE in both cases, and only the last error tells them apart.

The zeroing test looks at 4096 bytes of a block that has just been allocated. Memory that comes fresh from the system is zero anyway, so an allocation that ignores `GMEM_ZEROINIT` could still pass. The test already fills the block with 0xAB and frees it, but then it ends. If the same steps run twice, the second allocation has the same size as the block just freed, and an ordinary allocator will probably hand back the same memory. Without zeroing, byte 0 or one soon after it would then be 0xAB and no longer 0. This reuse is likely but not guaranteed, and the comment says so. When the memory is not reused, the second pass is simply a repeat of the first, so a correct allocator cannot fail.

For the critical section, the present comment says that both leaves are needed before another thread can get in, but the counter does not show it. The section could be released on the first leave and the total could still be 40000, as long as the counting happens while the section is held twice. I considered a second increment after the first leave, but a lost update there is only a matter of chance. A separate test is more direct. The holder enters twice, leaves once and starts a thread that tries to enter. After 50 milliseconds that thread must still be outside. After the second leave it must get in.

The sleep works in the safe direction. With a correct section the other thread cannot enter, however slow the machine is, so the test cannot fail by bad timing. With a broken one it would enter almost at once, and only a thread delayed for more than 50 milliseconds would hide the fault. The flag is a `std::atomic<bool>`, because the main thread reads it while the other thread may be writing it. The comment on the counting test then has to stop promising the part about both leaves.

The comment at the head of the file describes which tests prepare the last error, so it has to change too. It should name the size query and explain why the unlock test starts from a nonzero code. It should also mention that buffers are filled before a call, since that follows the same rule. No new header is needed for any of this: `<atomic>`, `<cstring>`, `<thread>` and `<vector>` are already included. All existing expectations remain, some of them with a stricter comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks the Win32-style calls of System.h by their return value, in-out size and last error
  * together. Expected names come from the host's own POSIX calls and test files are made with
- * standard streams, so no expectation depends on the code under test. The table tests and the
- * bad-handle loop set the last error to 0 before a call, since a code left by an earlier call
- * could otherwise pass for the expected one. The binary also defines its own iconv_open, whose
- * counter lets one test show that repeated calls open no converter.
+ * standard streams, so no expectation depends on the code under test. The table tests, the size
+ * query and the bad-handle loop set the last error to 0 before a call, since a code left by an
+ * earlier call could otherwise pass for the expected one. The unlock test, where 0 is itself an
+ * expected code, starts from another one. For the same reason the name tests fill their buffers
+ * before they compare the text of a repeated call. The binary also defines its own iconv_open,
+ * whose counter lets one test show that repeated calls open no converter.
  */
 #include <atomic>
 #include <cctype>
@@ -37,9 +39,31 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// After two enters and one leave the section is still held, so the other thread has to wait for
+// the second leave. A correct section passes however slowly the threads run.
+TEST(CriticalSection, StaysHeldUntilTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::atomic<bool> entered{false};
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+    std::thread other([&] {
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    // Ample time for the other thread to get in, had the first leave given the section up.
+    Sleep(50);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    DeleteCriticalSection(&section);
+}
+
 // The counter is a plain long, so two threads inside the section at once could lose increments and
-// miss 2 * 20000 = 40000. Entering twice would hang the holder if the section did not nest, and
-// both leaves are needed before the other thread can get in.
+// miss 2 * 20000 = 40000. Entering twice would hang the holder if the section did not nest.
 TEST(CriticalSection, ExcludesOtherThreadsAndNestsForItsHolder) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -86,20 +110,34 @@
     }
     const DWORD length = static_cast<DWORD>(expected.size());
 
-    char name[32];
-    DWORD size = sizeof name;
-    ASSERT_TRUE(GetComputerNameA(name, &size));
-    EXPECT_EQ(std::string(name), expected);
-    EXPECT_EQ(size, length);
-
-    size = length; // no room for the terminator
-    EXPECT_FALSE(GetComputerNameA(name, &size));
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(size, length + 1);
-
-    size = length + 1;
-    EXPECT_TRUE(GetComputerNameA(name, &size));
-    EXPECT_EQ(size, length);
+    struct Case {
+        DWORD size;
+        bool ok;
+        DWORD sizeAfter;
+    };
+    const Case cases[] = {
+        {32, true, length},
+        {length, false, length + 1}, // no room for the terminator
+        {length + 1, true, length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A fresh buffer for each call, so the text of one cannot pass for the answer of the next.
+        std::vector<char> buffer(64, 'Z');
+        DWORD size = c.size;
+        SetLastError(0);
+        EXPECT_EQ(GetComputerNameA(buffer.data(), &size) != FALSE, c.ok);
+        EXPECT_EQ(size, c.sizeAfter);
+        // The first byte past the stated size belongs to the caller.
+        EXPECT_EQ(buffer[c.size], 'Z');
+        if (c.ok) {
+            // One byte more than the name, so the terminator is compared too.
+            EXPECT_EQ(std::string(buffer.data(), length + 1),
+                      std::string(expected.c_str(), length + 1));
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+        }
+    }
 }
 
 // Unlike the computer name, the size here counts the terminator on success as well. For a user
@@ -139,7 +177,9 @@
     }
     // A null buffer with size 0 is the way to ask for the needed size.
     DWORD size = 0;
+    SetLastError(0);
     EXPECT_FALSE(GetUserNameA(nullptr, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, needed);
 }
 
@@ -170,9 +210,13 @@
     // Taken again so that the control conversion above is not counted.
     before = g_convertersOpened;
     for (int i = 0; i < 100; ++i) {
+        // Without the refill a call that wrote nothing would still show the first call's text.
+        std::memset(name, 'Z', sizeof name);
         size = sizeof name;
         ASSERT_TRUE(GetUserNameA(name, &size));
-        ASSERT_EQ(std::string(name), first);
+        ASSERT_EQ(size, first.size() + 1);
+        // The size counts the terminator, so it is compared along with the text.
+        ASSERT_EQ(std::string(name, size), std::string(first.c_str(), first.size() + 1));
     }
     // The web extensions ask on every request; a converter each time was a twentieth of a
     // status page's cost.
@@ -180,18 +224,24 @@
 }
 
 TEST(GlobalAlloc, ZeroInitFixedBlocks) {
-    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 4096);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), 4096u);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    EXPECT_EQ(static_cast<void*>(bytes), block); // a fixed block's handle is its address
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
-    // Writes the full 4096 bytes, so the block must be usable to its end before it is freed.
-    std::memset(bytes, 0xAB, 4096);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    // Memory fresh from the system is zero without anyone's help. The second pass asks for the
+    // size that the first has just filled and freed, so it probably gets used memory, which is
+    // zero only if the allocation clears it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 4096);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GlobalSize(block), 4096u);
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        EXPECT_EQ(static_cast<void*>(bytes), block); // a fixed block's handle is its address
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(bytes[i], 0) << i;
+        }
+        // Writes the full 4096 bytes, so the block must be usable to its end before it is freed.
+        std::memset(bytes, 0xAB, 4096);
+        EXPECT_FALSE(GlobalUnlock(block));
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
 }
 
 // Two locks bring the count to 2. The first unlock leaves 1 and returns TRUE, the second reaches 0
@@ -206,8 +256,12 @@
     EXPECT_EQ(static_cast<unsigned char*>(first)[9], 0);
     EXPECT_EQ(GlobalLock(block), first);
     EXPECT_TRUE(GlobalUnlock(block)); // still locked once
+    // Both unlocks below start from a code that neither should give, so each must store its own.
+    // Starting from 0 would hide an unlock that leaves the last error alone.
+    SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), NO_ERROR);
+    SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), 158u); // not locked
     EXPECT_EQ(GlobalFree(block), nullptr);
